On Windows, a symbolic link to a host file is described by the link itself and not by the file it leads to: its size is 0 and its write time is the link's. A caller that plans a transfer from these facts works with an empty file, although opening the same path yields the target's bytes. Folder listings, lookups by name and lookups by path should give a link the size, attributes and write time of its target, under the link's own name. A lookup by path should find nothing when the target cannot be reached. A listing should keep such a link, with its own facts.

`EntryOf` turns one C runtime find record into a `HostEntry`. It copies the name, keeps the low byte of the attribute word, limits the size to 32 bits and takes the write time. `ListHostFolder`, `FindHostFolderEntry` and `HostPathFacts` all use its result as it is, so whatever the find record says is what the caller believes.

For a symbolic link the find record describes the link. The Windows find functions do not resolve links: they report the link's own attributes with the reparse point bit set, a size of 0 for a link to a file, and the time at which the link was written. `EntryOf` masks the attribute with `0xFFu`, and the reparse bit is `0x400`, so the only sign that the record is about a link is dropped at that point. The caller gets an entry that looks like an ordinary empty file.

This contradicts the contract in the platform header, which says that `HostPathFacts` gives the facts "a link followed", as the folder's listing would give them. It also disagrees with `HostFile::Open`, because opening the same path does follow the link. The code that writes files to the player takes facts from `HostPathFacts` and opens the path with `"rb"`, so the size it plans with and the bytes it reads can differ.

Take a link `song.mp3` whose target is an archive file of 5,000,000 bytes. The link's attribute word is typically `0x420`, so today the entry has attribute `0x20`, size 0 and the link's write time. With links followed, the entry is still named `song.mp3`, but its size is 5000000 and its write time is the target's. If the target is also read-only, the attribute becomes `0x21`, where today the read-only bit is missing.

The size limit must hold for the target too. A link to a file of 5 GiB reports 0 today, so a space check based on that size would let it through. It has to report 4294967295, the same value that a plain file of 5 GiB gets. That rule is already written twice, once for find records and once in `HostDescriptorFacts`, and a third copy would be easy to get wrong. I put it in `HostSize` and use it in all three places. `HostDescriptorFacts` keeps its results, since the comparison and the limit are the same and a descriptor already refers to the opened file.

To read the target I open the path with `CreateFileA` and ask `GetFileInformationByHandle`. `_stat64` looks simpler, but it reports a mode instead of the attribute byte, so hidden, system and archive would be lost. `GetFileAttributesA`, which `IsFolder` uses, does not follow a link to its target. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a file that another program is using can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link may lead to a folder, and `CreateFileA` refuses folders without it.

Two details keep the target's facts consistent with a find record. The C runtime reports a file whose only attribute is `FILE_ATTRIBUTE_NORMAL` as 0, while the handle information reports `0x80`, so I clear that bit. The write time arrives as a `FILETIME` in 100 ns ticks since 1601, so `UnixSeconds` divides by 10,000,000 and subtracts 11,644,473,600, the number of seconds between 1601 and 1970. Dividing first drops the fraction of a second, and the result is the whole second in which the file was written.

A listing knows a name and a folder, and the link has to be opened by a path built from both. `PatternOf` already contains the rules for joining: an empty folder adds nothing, a folder that ends in a separator or a colon takes the name directly, and any other folder gets a backslash. I move these rules into `PathIn` and let `PatternOf` ask for the name `*`. A link found through the pattern `C:*` is then opened as `C:name`, relative to the same drive folder that was searched.

A link whose target is missing, or a link that leads round in a circle, cannot be opened. In a listing the name is still there, so dropping the entry would be wrong, and failing the whole listing would be worse. `EntryIn` therefore leaves the link's own facts in place when `FollowLink` fails, which is what happens today. `HostPathFacts` is a different question, because its contract is false when nothing can be found at the path. It now returns false for such a link and leaves `found` untouched, where today it returns true with size 0.

Extra work happens only for records that carry the reparse point bit. An ordinary file or folder passes one bit test and gets the entry it gets today, with no additional open. `FindHostFolderEntry` follows a link only after the name has matched, so a lookup still does not pay for other links in the folder. Junctions carry the same bit and already have the folder attribute; they now also get the target folder's remaining attributes and its write time, with size 0.

A Windows test should create a file of known size and a symbolic link to it, then check that `ListHostFolder`, `FindHostFolderEntry` and `HostPathFacts` agree on the target's size, attribute and write time under the link's name. It should then delete the target and check that the listing still holds the name while `HostPathFacts` returns false. A link to a folder should have `kHostAttrFolder` set and size 0.

Creating a symbolic link needs a privilege or developer mode on Windows, so such a test should skip itself when creation is refused. A junction needs no privilege and can cover the folder case everywhere. It is also worth listing through an empty folder string and through a folder with a trailing separator, because both now determine the path by which a link is opened.

@@ -38,9 +38,13 @@
            (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':');
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
+}
+
 std::string PatternOf(const std::string& folder) {
-    if (folder.empty()) return "*";
-    return EndsWithSeparator(folder) ? folder + "*" : folder + "\\*";
+    return PathIn(folder, "*");
 }
 
 bool IsFolder(const std::string& folder) {
@@ -48,19 +52,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The 64-bit record, so that a file of 4 GiB or more is seen as too large rather than
-// as its size modulo 4 GiB; the host record has 32 bits, so it is reported as the
-// largest size and the space check refuses it.
+// Sizes are asked for in 64 bits, so that a file of 4 GiB or more is seen as too large
+// rather than as its size modulo 4 GiB; the host record has 32 bits, so it is reported
+// as the largest size and the space check refuses it.
+std::uint32_t HostSize(__int64 size) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    return size > static_cast<__int64>(kMax) ? kMax : static_cast<std::uint32_t>(size);
+}
+
+// Whole seconds since 1970 of a count of 100 ns ticks since 1601.
+std::int64_t UnixSeconds(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart / 10'000'000) - 11'644'473'600;
+}
+
+// The record's own facts: for a link, those of the link and not of its target.
 HostEntry EntryOf(const __finddata64_t& found) {
     HostEntry entry;
     entry.name = found.name;
     entry.attribute = found.attrib & 0xFFu;
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    if ((found.attrib & _A_SUBDIR) == 0) {
-        entry.size =
-            found.size > static_cast<__int64>(kMax) ? kMax : static_cast<std::uint32_t>(found.size);
-    }
+    if ((found.attrib & _A_SUBDIR) == 0) entry.size = HostSize(found.size);
     entry.write_time = static_cast<std::int64_t>(found.time_write);
+    return entry;
+}
+
+bool IsLink(const __finddata64_t& found) {
+    return (found.attrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gives entry the facts of what the link at path leads to; its name stays the link's.
+// false, with entry unchanged, when the target cannot be reached.
+bool FollowLink(const std::string& path, HostEntry& entry) {
+    // The backup flag lets a folder be opened as well as a file.
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != FALSE;
+    CloseHandle(target);
+    if (!known) return false;
+    // A find record gives "normal" as no attribute at all.
+    entry.attribute =
+        static_cast<unsigned>(info.dwFileAttributes & 0xFFu & ~FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const __int64 size = (static_cast<__int64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    entry.size = folder ? 0 : HostSize(size);
+    entry.write_time = UnixSeconds(info.ftLastWriteTime);
+    return true;
+}
+
+// A record of folder's listing, a link followed; one that leads nowhere keeps its own facts.
+HostEntry EntryIn(const std::string& folder, const __finddata64_t& found) {
+    HostEntry entry = EntryOf(found);
+    if (IsLink(found)) FollowLink(PathIn(folder, entry.name), entry);
     return entry;
 }
 
@@ -76,7 +123,7 @@
         return errno == ENOENT && IsFolder(folder);
     }
     do {
-        entries.push_back(EntryOf(found));
+        entries.push_back(EntryIn(folder, found));
     } while (_findnext64(find.get(), &found) == 0);
     return true;
 }
@@ -87,7 +134,7 @@
     if (!find.valid()) return false;
     do {
         if (name == record.name) {
-            found = EntryOf(record);
+            found = EntryIn(folder, record);
             return true;
         }
     } while (_findnext64(find.get(), &record) == 0);
@@ -100,7 +147,10 @@
     __finddata64_t record{};
     const FindHandle find(_findfirst64(path.c_str(), &record));
     if (!find.valid()) return false;
-    found = EntryOf(record);
+    HostEntry entry = EntryOf(record);
+    // A link that leads nowhere: nothing can be found at the path.
+    if (IsLink(record) && !FollowLink(path, entry)) return false;
+    found = entry;
     return true;
 }
 
@@ -109,13 +159,11 @@
     if (_fstat64(fd, &st) != 0) return false;
     HostEntry entry;
     entry.name = name;
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     if ((st.st_mode & _S_IFDIR) != 0) {
         entry.attribute = kHostAttrFolder;
     } else {
         entry.attribute = _A_ARCH;
-        entry.size =
-            st.st_size > static_cast<__int64>(kMax) ? kMax : static_cast<std::uint32_t>(st.st_size);
+        entry.size = HostSize(st.st_size);
     }
     entry.write_time = static_cast<std::int64_t>(st.st_mtime);
     found = entry;
